The sun benchmark times frames only after every panel has already been blown off, so it says nothing about the cost of frames in which panels are still coming off. The game also has a staggered blow-off, a batch per frame, and that has no benchmark. Please add one as `BM_SunStaggeredBlowOffFrame`, run in the same scene and reporting the same counters.

Medians also hide a single slow frame, which is what a player sees as a stutter. Both benchmarks should therefore report the worst simulation and submission times too, as `simulation_worst_us` and `submission_worst_us`. The climax benchmark keeps its name, its existing counters and its workload.

The present benchmark calls `panels.ExplodeRandomPanel(count, 1)` with the full panel count and then runs one `scene->Tick(Time::FixedStep)`, all as setup. The whole burst is therefore paid for before timing starts, and the measured frames are flight alone. That is a useful steady load, but it leaves out the work of taking a panel off the sun. `ExplodeSunPanel` also offers `ExplodeAllPanels`, a sequence that blows panels off in staggered batches from frame to frame, and nothing here exercises it.

The second gap is in the counters. `simulation_us` and `submission_us` are both the middle element of the sorted samples. For steady flight that is a fair summary, but for a staggered blow-off it is misleading, because the expensive frames are probably a minority at the start of the run. If four simulation samples were 300, 305, 310 and 900, `median` would take index 2 and report 310, and the 900 would appear nowhere. With a maximum beside it, the same samples give 310 for `simulation_us` and 900 for `simulation_worst_us`. An empty sample list gives 0.0 for the median today, and I make the maximum do the same, so `std::max_element` is never dereferenced at the end iterator.

Both cases need the same scene, the same timing and the same counters, and they differ only in how the panels leave the sun. I turn the existing body into a shared `RunSunFrames` and pass that one step in as a plain function pointer, which a captureless lambda converts to. Copying the body into a second benchmark would let the two measurements drift apart, and then their numbers could no longer be compared. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, which would disturb any filter or stored result that uses `BM_SunSupernovaClimaxFrame`. Keeping that function as a thin wrapper avoids this.

The climax wrapper still passes `count` and seed 1 to `ExplodeRandomPanel`, at the same point between reading the panel count and the setup tick, so its workload is the same as today. The staggered wrapper ignores the count and starts `ExplodeAllPanels` on the panel component itself. `StartSequence` is public on `Component`, and the sequence then belongs to the object whose panels it removes. `ExplodeAllPanels` takes no seed, but `Random::InitState(1)` runs before the scene is built, so the staggered run should be reproducible as well.

One detail of the staggered case needs care. Starting a sequence runs it at once up to its first wait, and the setup tick then resumes it if that wait is for the next frame. The earliest batches therefore probably come off before timing begins. I accept this, because moving the setup tick would change what the climax benchmark measures, and the later batches still fall inside the timed frames. The `panels` counter is not affected by panels leaving early, because `count` is read before the blow-off starts.

I use 240 iterations for the new benchmark too. A blown-off panel lives five seconds, which is 300 frames at the fixed step, so even the first batch is still in the air when the run ends. The `flying` counter, read after the samples have been gathered, should then show the panels that have come off by the last frame. Whether the last batch has left the sun by then depends on the panel count and the batch size, and comparing `flying` with `panels` is a quick way to check it.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both names should be listed, and each worst counter should be at least as large as its median. The climax benchmark should still report the same `panels` and `flying` values as before. The opening comment describes only the climax and only medians, so it has to cover both benchmarks and the new counters.

@@ -1,7 +1,9 @@
-// The supernova's climax in the game scene, headless: every panel of a fresh sun blown off at
-// once, then frames while they all fly. Each iteration is one frame's simulation (the whole Tick,
-// physics included) and its submission (the GL draw list gathered from the scene, without GL);
-// the counters split the two (medians, microseconds).
+// The sun coming apart in the game scene, headless, in two ways: the supernova's climax (every
+// panel of a fresh sun blown off at once, then frames while they all fly) and the staggered
+// blow-off (panels still coming off, batch by batch, while the frames are timed). Each iteration
+// is one frame's simulation (the whole Tick, physics included) and its submission (the GL draw
+// list gathered from the scene, without GL); the counters split the two (medians and worst
+// frames, microseconds).
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -24,7 +26,11 @@
 namespace quill {
 namespace {
 
-void BM_SunSupernovaClimaxFrame(benchmark::State& state) {
+// Blows the panels of a fresh sun off, or starts to; `count` is how many panels it has.
+using BlowOff = void (*)(ExplodeSunPanel& panels, int32_t count);
+
+// Builds the scene of a new game, runs `blowOff` on its sun, then times one frame per iteration.
+void RunSunFrames(benchmark::State& state, BlowOff blowOff) {
     Log::SetConsoleEnabled(false);
     Random::InitState(1);
     auto scene = std::make_unique<Scene>();
@@ -33,7 +39,7 @@
     UIControllerEvents::onStartNewGame.Raise(1);
     ExplodeSunPanel& panels = *SunController::Instance->ExplodeSunPanel;
     const auto count = static_cast<int32_t>(panels.Panels().size());
-    panels.ExplodeRandomPanel(count, 1);
+    blowOff(panels, count);
     scene->Tick(Time::FixedStep);
     GlDrawList drawList;
     std::vector<double> simulationUs, submissionUs;
@@ -51,14 +57,32 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
+    auto worst = [](const std::vector<double>& values) {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    };
     state.counters["simulation_us"] = median(simulationUs);
     state.counters["submission_us"] = median(submissionUs);
+    state.counters["simulation_worst_us"] = worst(simulationUs);
+    state.counters["submission_worst_us"] = worst(submissionUs);
     state.counters["panels"] = count;
     state.counters["flying"] = scene->GetSystem<PhysicsWorld>()->BodyCount();
     Log::SetConsoleEnabled(true);
 }
+
+// Every panel is off before the timing starts: the frames are flight alone.
+void BM_SunSupernovaClimaxFrame(benchmark::State& state) {
+    RunSunFrames(state, [](ExplodeSunPanel& panels, int32_t count) { panels.ExplodeRandomPanel(count, 1); });
+}
 // Five seconds of flight at most: the panels are gone after that.
 BENCHMARK(BM_SunSupernovaClimaxFrame)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
+// The panels come off in batches from frame to frame, so the timed frames also pay for the
+// blow-off itself: read the worst frame here, not only the median.
+void BM_SunStaggeredBlowOffFrame(benchmark::State& state) {
+    RunSunFrames(state, [](ExplodeSunPanel& panels, int32_t) { panels.StartSequence(panels.ExplodeAllPanels()); });
+}
+// The same limit: even the first batch is still flying at the end.
+BENCHMARK(BM_SunStaggeredBlowOffFrame)->Iterations(240)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quill
